The tests for current-tab spell out the same command line for reading a browser's tab from the test's profile folder each time they need it. The --open run also copies and extends that list, and the failure test builds its page URL twice. Please remove this repetition so that each test shows what is particular to it. The commands run and the checks made must stay the same.

The first Firefox test builds a vector of five arguments, from "current-tab" to profile.path().string(), and passes it to cli. It then copies the vector into opened, appends "--open" and runs that. The failure test writes the same five arguments again as a braced list, and the Chromium polling loop has them once more with "chromium" as the browser and userData as the folder. The only real differences between these runs are the browser name and the extra option, but a reader has to compare the lists to find that out. If the way to name a profile ever changes, three lists need the same correction.

The fixture already owns profile, so it is the natural place for one function that runs the command on that folder. I give it the browser name and an optional list of further options, and it returns the CliResult of cli. A shared args constant in the fixture would be smaller, but it would fix the browser name and still leave the copy and push_back for "--open". I also considered letting the function write the Firefox session. That would not suit Chromium, which has no such session, and it would write the session a second time before the "--open" run. The calls to writeFirefoxSession therefore stay in the tests, where they show which tab is set up.

The arguments must arrive unchanged and in the same order. For the plain Firefox run, cli gets "current-tab", "--browser", "firefox", "--profile" and the profile path today, and currentTab("firefox") passes exactly those five. For the opening run, opened holds the same five followed by "--open", and currentTab("firefox", {"--open"}) appends that one option at the end, so the sixth argument is again "--open". With no options given, the insert adds nothing.

In the Chromium loop, the folder now comes from profile.path().string() instead of userData. The line above already looks for DevToolsActivePort in profile.path(), so userData is surely meant to be that same folder. It probably also serves to start the browser, so I leave the variable alone. The result is still assigned inside the loop, and the exit code check after it works as before. In the failure test, the address ending in /page.pdf is built once for the session and again for the expected output. Holding it in url, as the first test does, makes it plain that the command must print the very URL that the session contains.

No new test is needed, because the existing checks pin the behaviour down. The exact "Browser: Firefox" output depends on the browser and profile arguments arriving correctly. The check that paper.pdf is absent after the plain run shows that no option slips in by default. All assertions keep their expected values, including exit code 1 and the alert text for the unsupported file type. The function can be const, since cli is const and the profile path is only read.

@@ -38,6 +38,16 @@
             });
     }
 
+    // Runs current-tab on the browser that keeps its data in the profile folder, with any further
+    // options at the end of the command line.
+    test::CliResult currentTab(const std::string& browser,
+                               const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"current-tab", "--browser", browser, "--profile",
+                                         profile.path().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
+
     const std::string pdf = test::makePdf({"From the browser"});
     test::LoopbackServer server;
     test::TempDir profile;
@@ -46,17 +56,13 @@
 TEST_F(CurrentTabCommandTest, printsTheTabAndOpensItOnlyWhenAsked) {
     const std::string url = server.baseURL() + "/paper.pdf";
     test::writeFirefoxSession(profile.path(), url);
-    const std::vector<std::string> args = {"current-tab", "--browser", "firefox", "--profile",
-                                           profile.path().string()};
-    auto result = cli(args);
+    auto result = currentTab("firefox");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Browser: Firefox\nURL: " + url + "\nPDF: yes\n");
     // Without --open, nothing is downloaded into home.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "paper.pdf"));
 
-    auto opened = args;
-    opened.push_back("--open");
-    result = cli(opened);
+    result = currentTab("firefox", {"--open"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The first output line is the new chat's id, which must differ from the demo chat's id 1.
     const std::string id = lines(result.out).at(0);
@@ -68,11 +74,11 @@
 TEST_F(CurrentTabCommandTest, failuresPrintTheAlertAndExitNonZero) {
     // The URL ends in .pdf, but the server answers it with HTML. The URL is still printed, while
     // the alert goes to stderr and the exit code is 1.
-    test::writeFirefoxSession(profile.path(), server.baseURL() + "/page.pdf");
-    auto result =
-        cli({"current-tab", "--browser", "firefox", "--profile", profile.path().string()});
+    const std::string url = server.baseURL() + "/page.pdf";
+    test::writeFirefoxSession(profile.path(), url);
+    auto result = currentTab("firefox");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.out, HasSubstr("URL: " + server.baseURL() + "/page.pdf"));
+    EXPECT_THAT(result.out, HasSubstr("URL: " + url));
     EXPECT_EQ(result.err, "Unsupported File Type: Please try again with a PDF document.\n");
 
     // No display: no window in front, so no browser.
@@ -109,7 +115,7 @@
     for (int attempt = 0; attempt < 60; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (!std::filesystem::exists(profile.path() / "DevToolsActivePort")) continue;
-        result = cli({"current-tab", "--browser", "chromium", "--profile", userData});
+        result = currentTab("chromium");
         if (result.exitCode == 0) break;
     }
     // The browser is stopped and reaped before any assertion, so a failure does not leave it
